The registry tests only cover processes that write values. Nothing checks what happens when a process deletes one. A deletion changes the shared registry just as a write does, so it can go unnoticed by a process that has the registry cached, be undone by another process's save, or take fresh values with it. Please cover value deletion between processes, both one after the other and while other processes are writing. Also check that a deletion is refused when the registry file cannot be read, and that the refused calls leave the file's text exactly as it was.

The opening comment promises that what one process writes another reads, and that simultaneous writers lose nothing. The tests under it follow that wording closely: they write values and read them back. RegDeleteValueA is part of the registry interface the platform layer declares, and a deletion is also a change to the shared state. These tests do not exercise it, so a fault there would pass unnoticed.

Deletion deserves its own cases because it fails in a different way from a write. When a write is lost, a value is missing. When a deletion is lost, a value comes back. The likely cause is a process that still holds an older copy of the registry and saves that copy. The check that all written values are present cannot detect this, because a surplus value does not disturb it.

The first thing I need is a helper that deletes one value under testKey. It opens the key with RegOpenKeyExA rather than creating it, since a deletion has no business making a key. It returns the LONG code, as readValue does, and not a bool. That way a failed open and a failed deletion both reach the test as a code, and the test decides which code it accepts.

The sequential test has two halves. In the first, the parent writes "gone" as 3 and reads it, so that it has the registry cached. A child then deletes the value and the parent reads again. A correct registry answers ERROR_FILE_NOT_FOUND, which is 2. A parent that trusted its cache would answer ERROR_SUCCESS and deliver 3.

The second half reverses the order on the parent's side. After the child deletes "goneToo", the parent does not read first; it immediately writes "stays" as 5. If that save started from the parent's old copy, it would put "goneToo" back with its 4. The following read must therefore give ERROR_FILE_NOT_FOUND, and "stays" must read as 5. Had I read "goneToo" before writing, the read itself could have refreshed the cache and hidden exactly this fault, so the order matters and gets a comment.

In both halves the parent writes before it spawns anything. This is necessary, because the root directory of a private temporary machine is created on first use. A child that touched the registry first could end up with a machine of its own, and the processes would then not share anything.

For the simultaneous case I considered adding a deleting child to ConcurrentWritersLoseNothing. I prefer to leave that test's meaning alone: it has three writers and 120 values, and its failure says plainly that a write was lost. A separate test with deleters and writers side by side gives an equally plain message for the mixed case.

In that test the parent first stores 40 old values, 20 for each of two deleters. Then two deleters and two writers run together, and each writer adds 20 new values. No two children touch the same name, so every single call has a definite expected result: each deletion must return ERROR_SUCCESS and each write must succeed. Letting two children delete the same value would make one of them fail legitimately, and the exit status would stop meaning anything.

Afterwards both directions are checked. Suppose a deleter saved a copy taken before new0_5 was written: reading new0_5 would then give 2 instead of 0. Suppose a writer saved a copy taken before old1_3 was deleted: reading old1_3 would give 0 instead of 2. The present checks have no counterpart to the second situation. The processes are not forced into a particular interleaving, so the test raises the chance of catching a race rather than guaranteeing it, which is equally true of the existing test with three writers.

The value names in the existing test are built from "w", the writer number, an underscore and the index, and that expression stands in two places. The mixed test needs the same scheme with two more prefixes, in five further places. A small function that takes the prefix and the two numbers keeps the writing side and the reading side from drifting apart. For prefix "w", writer 0 and index 7 it yields w0_7, which is the name the current expression gives.

The unreadable file is the third gap. Today the test appends a line that does not parse, expects ERROR_REGISTRY_CORRUPT from a read, and expects a write to fail. A deletion could do the same damage as a write if it started from an empty registry and saved it. I add a deletion of "kept" and require only that it does not return ERROR_SUCCESS. The read's exact code is already pinned there; the deletion goes through RegOpenKeyExA, and I have no firm ground for demanding one particular code from that path.

The check after it is also weaker than it could be. It searches for the text "this line is no registry", so a file that kept this line but lost the "kept" value would still pass. I therefore take the text before the refused calls and compare the whole of it afterwards. The search stays, because two empty texts would also be equal, and the search is what proves that the bad line was really there.

Reading the whole file is now needed in three places, so the stream and iterator pair moves into one function that returns the text of registry.txt below the machine's root. FileHoldsValuesAsWrittenBytes uses it as well, and its expectation is unchanged. The corrupt-file test still needs its own path variable, since it appends to the file and removes it at the end.

I deliberately stay with values. Deleting whole keys raises separate questions, such as what an open handle in another process reports once its key is gone, and those would need their own tests. The comment at the top changes to speak of deleting as well as writing, so that it matches what the tests then cover. What still has to be confirmed by running them is that a missing value really gives ERROR_FILE_NOT_FOUND from RegGetValueA here. That is the code Windows uses, and this layer sets out to behave as Windows does, so it probably holds.

@@ -1,5 +1,6 @@
-// The registry is one per machine: what one process writes, another reads, and processes writing
-// at the same time lose nothing. A registry file that cannot be read is reported, not replaced.
+// The registry is one per machine: what one process writes or deletes, another sees, and processes
+// changing it at the same time neither lose a value nor bring a deleted one back. A registry file
+// that cannot be read is reported, not replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
 LONG readValue(const std::string& name, DWORD& value) {
   DWORD size = sizeof value;
   return RegGetValueA(HKEY_LOCAL_MACHINE, testKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+}
+
+// Opens the key without creating it. Returns the code of the call that failed, or ERROR_SUCCESS
+// once the value is deleted.
+LONG deleteValue(const std::string& name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, testKey, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  return result;
+}
+
+// The name of one value of one child process: ("w", 0, 7) gives w0_7.
+std::string numberedName(const char* prefix, int process, int index) {
+  return prefix + std::to_string(process) + "_" + std::to_string(index);
+}
+
+// The whole registry file as it is on disk; empty when there is none.
+std::string registryText() {
+  std::ifstream in(zw::machine::root() / "registry.txt");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(RegistryProcesses, AnotherProcessSeesWhatOneWrote) {
@@ -67,6 +90,22 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST(RegistryProcesses, AnotherProcessSeesWhatOneDeleted) {
+  ASSERT_TRUE(writeValue("gone", 3));
+  ASSERT_TRUE(writeValue("goneToo", 4));
+  DWORD value = 0;
+  ASSERT_EQ(readValue("gone", value), ERROR_SUCCESS);  // this process has the registry cached now
+  ASSERT_EQ(waitFor(spawn([] { return deleteValue("gone") == ERROR_SUCCESS; })), 0);
+  EXPECT_EQ(readValue("gone", value), ERROR_FILE_NOT_FOUND);
+  // This time the parent writes before it reads anything, so whatever it had cached still holds
+  // the deleted value. Its save must not bring that value back.
+  ASSERT_EQ(waitFor(spawn([] { return deleteValue("goneToo") == ERROR_SUCCESS; })), 0);
+  ASSERT_TRUE(writeValue("stays", 5));
+  EXPECT_EQ(readValue("goneToo", value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(readValue("stays", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
   // Three writers with 40 values each put 120 differently named values under one key, so a writer
   // that saved a stale copy of the registry would erase values of the others.
@@ -76,7 +115,7 @@
   for (int w = 0; w < writers; ++w)
     children.push_back(spawn([w] {
       for (int i = 0; i < valuesEach; ++i)
-        if (!writeValue("w" + std::to_string(w) + "_" + std::to_string(i), static_cast<DWORD>(i)))
+        if (!writeValue(numberedName("w", w, i), static_cast<DWORD>(i)))
           return false;
       return true;
     }));
@@ -86,7 +125,36 @@
     for (int i = 0; i < valuesEach; ++i) {
       // The start value lies outside the written range 0 to 39, so it cannot pass for a result.
       DWORD value = 0xFFFF;
-      ASSERT_EQ(readValue("w" + std::to_string(w) + "_" + std::to_string(i), value), ERROR_SUCCESS);
+      ASSERT_EQ(readValue(numberedName("w", w, i), value), ERROR_SUCCESS);
+      EXPECT_EQ(value, static_cast<DWORD>(i));
+    }
+}
+
+TEST(RegistryProcesses, ConcurrentDeletersAndWritersKeepBothChanges) {
+  // Each deleter and each writer has names of its own, so every call must succeed. A stale save by
+  // a deleter would erase new values, and one by a writer would restore old ones.
+  constexpr int pairs = 2, valuesEach = 20;
+  for (int p = 0; p < pairs; ++p)
+    for (int i = 0; i < valuesEach; ++i) ASSERT_TRUE(writeValue(numberedName("old", p, i), 100));
+  std::vector<pid_t> children;
+  for (int p = 0; p < pairs; ++p) {
+    children.push_back(spawn([p] {
+      for (int i = 0; i < valuesEach; ++i)
+        if (deleteValue(numberedName("old", p, i)) != ERROR_SUCCESS) return false;
+      return true;
+    }));
+    children.push_back(spawn([p] {
+      for (int i = 0; i < valuesEach; ++i)
+        if (!writeValue(numberedName("new", p, i), static_cast<DWORD>(i))) return false;
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+  for (int p = 0; p < pairs; ++p)
+    for (int i = 0; i < valuesEach; ++i) {
+      DWORD value = 0xFFFF;
+      EXPECT_EQ(readValue(numberedName("old", p, i), value), ERROR_FILE_NOT_FOUND);
+      ASSERT_EQ(readValue(numberedName("new", p, i), value), ERROR_SUCCESS);
       EXPECT_EQ(value, static_cast<DWORD>(i));
     }
 }
@@ -99,11 +167,13 @@
   std::ofstream(file, std::ios::app) << "this line is no registry\n";
   DWORD value = 0;
   EXPECT_EQ(readValue("kept", value), static_cast<LONG>(ERROR_REGISTRY_CORRUPT));
-  // The write must fail too: saving at this point would replace the file and lose the line that
-  // the search below looks for.
+  // Writing and deleting must fail too: saving at this point would replace the file and lose the
+  // line that the search below looks for, or the values around it.
+  const std::string broken = registryText();
   EXPECT_NE(writeValue("other", 1), true);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(deleteValue("kept"), ERROR_SUCCESS);
+  const std::string content = registryText();
+  EXPECT_EQ(content, broken);
   EXPECT_NE(content.find("this line is no registry"), std::string::npos);
   std::filesystem::remove(file);  // a missing file is an empty registry again
 }
@@ -118,8 +188,7 @@
   ASSERT_EQ(RegSetValueExA(key, "quote\"back\\slash", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  std::ifstream in(zw::machine::root() / "registry.txt");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = registryText();
   // In the key header a bracket becomes %5d and the percent sign itself %25, so the name cannot
   // end the header early. In the value name, quotes and backslashes get a backslash in front.
   EXPECT_NE(
